When I search in the definition, references or notes text area, only the occurrence I have just reached stands out. To learn whether the word appears twice or twenty times, and where, I have to step through them all. I would like every occurrence to be marked in the field while I find, go to next or go to previous, with the current one still selected as today. Marks should go when the search is cancelled, when the text changes and when I press the replace button. If there are more than 2000 occurrences, leave the text unmarked so the editor stays responsive.

The present code shows the result of a search in one way. `applyStep` receives a `FindStep`, selects `step.length` characters at `step.select`, scrolls that line to the top and opens the message box when `step.noneFound` is set. A text cursor holds a single selection, so the user sees one occurrence at a time. Nothing in the field tells them how many others there are or whether one sits just below.

The need follows from how these fields are used. A definition or a notes field can be long, and someone correcting a word wants an overview before starting. Today they get it by pressing next until the box says that nothing further was found, and by then the view has moved to the last occurrence.

`QPlainTextEdit` already has a facility for this: extra selections, which are pairs of a cursor and a character format painted over the text. They leave the document alone, so they add nothing to the undo stack and do not change what gets saved. They also emit neither a selection change nor a text change, so the handlers attached to these fields are not triggered by the marking itself. Formatting the characters in the document would lose all of that.

The other choice is where the positions come from. `editing::occurrenceFrom` is declared beside the step functions, ignores letter case and returns -1 for an empty needle. Using it keeps the marks in agreement with the matching that the steps do, where a separate `QTextDocument::find` loop could disagree on some detail. I look for each occurrence from the end of the one before it, because `findNext` starts from the end of the selection. In the text "aaaa" with the needle "aa", the marks therefore begin at 0 and 2, and not at 1.

Take the text "Chat, chat noir, chaton" and the search "chat". At present the find selects positions 0 to 4 and the rest of the field looks as it did before. With the change the same selection is made, and marks cover 0 to 4, 6 to 10 and 17 to 21. Going to next then starts from 4 and selects 6 to 10, while the same three marks stay. Qt paints the cursor's selection after the extra ones, so the current occurrence keeps its usual selection colour on top of its mark.

The needle for the marks is the `searchText` of the field's find state, read after the step has run. `FindState` holds references to the window's own members, so a local copy of it sees what the step wrote. This matters when the prompt is cancelled: `findFirst` clears the state on an empty answer, the needle is then empty, no occurrence is found and the earlier marks disappear without a special branch. A search for a word that is absent ends the same way.

The marks have to be placed before the message box opens. The box is modal, and when it says that nothing further was found, the user should see the marked field behind it. When next runs past the last occurrence, the marks stay, since those occurrences are still in the text.

Once the text is edited, the marks can be wrong. Their cursors move with the document, but typing inside a marked word would leave a mark on something that no longer matches. I clear them on `textChanged`, and the following step computes them afresh. Recomputing on every keystroke would also be possible, but it would search the whole field each time for little gain. Loading another entry into the field replaces its text, which clears them as well.

The connection to `textChanged` must be made once per text area, although marking happens at every step. `Qt::UniqueConnection` does not work with a lambda, and a single-shot connection would pile up over several steps without an edit. A dynamic property on the text area records that it is already watched. The connection uses the text area itself as its context, so it ends with the widget.

I would rather not assume that the find code is the only user of extra selections in these fields; that still has to be checked. Each mark therefore carries a user property in its format, and both clearing and re-marking keep any selection that lacks it. The cost is one small filter function, and it avoids wiping out somebody else's highlighting. `clearMarks` also calls `setExtraSelections` only when there was a mark to drop, so ordinary typing does not trigger needless repaints.

A very common needle needs a bound. Searching for a single letter in a long definition could yield tens of thousands of hits, each one a live cursor that Qt adjusts on every edit and goes through while painting. Above 2000 occurrences I mark none. Marking just the first 2000 would be worse, because a user scrolling past the last mark would conclude that the word does not appear below it. The selection, the stepping and the message are unaffected by that limit.

The replace buttons go through `replaceInField`, which hands the selection over and then starts the replacement. The replacement may concern a different word, and marks left by an earlier search would look like its targets. I clear them there before the focus moves. The find state is left as it is, so next and previous stay available as before and bring the marks back when used.

In `applyStep`, selecting a range is now needed both for the current occurrence and for every mark, so I put those two `setPosition` calls in a small helper, `rangeSelected`. The step still starts from `memo->textCursor()`, and the line still goes to the top. The three find functions read the plain text once and pass it on, so the marks use exactly the text that the step searched and the field is not converted to a string twice. For the colours I set both background and foreground, because a pale background under the light text of a dark palette would be unreadable.

A test should fill a field with "Chat, chat noir, chaton", search for "chat" and check that `extraSelections()` holds three ranges beginning at 0, 6 and 17 while the text cursor selects 0 to 4. It should then go to next and expect the same three, insert a character and expect none, and search again and cancel the prompt with the same result. A field with 2001 occurrences should have no marks but still a selected first occurrence, and one with 2000 should have them all. An extra selection added by the test itself should survive each of these steps.

@@ -1,9 +1,14 @@
 // Find, next and previous in the definition, references and notes text areas, and the find
 // and replace buttons beside them. The steps and the find state are editing::; this file asks,
-// selects and tells.
+// selects, marks the occurrences and tells.
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "app/verbaro.h"
@@ -12,6 +17,13 @@
 #include "mainwindow/frmmain.h"
 
 namespace {
+
+// With more occurrences than this none is marked: each mark is a cursor the document keeps.
+constexpr qsizetype kMaxMarks = 2000;
+// Set in the format of a mark, which tells it from any other extra selection of the text area.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 70;
+// The text area's property that says its changes of text already clear the marks.
+constexpr char kMarksWatched[] = "findMarksWatched";
 
 editing::FindState findStateOf(mainwindow::FrmMainState &s, qint64 field) {
     switch (field) {
@@ -38,26 +50,76 @@
     return block.firstLineNumber() + qMax(0, inBlock);
 }
 
+// The cursor with `length` characters selected at `at`.
+QTextCursor rangeSelected(QTextCursor cursor, qsizetype at, qsizetype length) {
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The selected text with its line ends as "\n" (a text cursor gives paragraph separators).
 QString selectedPlainText(const QPlainTextEdit *memo) {
     return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Where the occurrences to mark begin, each looked for from the end of the one before it, as
+// find next does; empty when there are more than kMaxMarks.
+QList<qsizetype> occurrencesToMark(const QString &text, const QString &needle) {
+    QList<qsizetype> starts;
+    qsizetype at = editing::occurrenceFrom(text, needle, 0);
+    while (at >= 0) {
+        if (starts.size() == kMaxMarks) return {};
+        starts.append(at);
+        at = editing::occurrenceFrom(text, needle, at + needle.size());
+    }
+    return starts;
+}
+
+// The extra selections of the text area that are not marks of a search.
+QList<QTextEdit::ExtraSelection> selectionsWithoutMarks(const QPlainTextEdit *memo) {
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : memo->extraSelections())
+        if (!selection.format.boolProperty(kMarkProperty)) kept.append(selection);
+    return kept;
+}
+
+void clearMarks(QPlainTextEdit *memo) {
+    const QList<QTextEdit::ExtraSelection> kept = selectionsWithoutMarks(memo);
+    if (kept.size() != memo->extraSelections().size()) memo->setExtraSelections(kept);
+}
+
+// Marks the occurrences of `needle` in place of the earlier marks, until the text changes.
+void markOccurrences(QPlainTextEdit *memo, const QString &text, const QString &needle) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(kMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutMarks(memo);
+    for (const qsizetype at : occurrencesToMark(text, needle)) {
+        mark.cursor = rangeSelected(QTextCursor(memo->document()), at, needle.size());
+        selections.append(mark);
+    }
+    memo->setExtraSelections(selections);
+    if (memo->property(kMarksWatched).toBool()) return;
+    memo->setProperty(kMarksWatched, true);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { clearMarks(memo); });
+}
+
 void noneFound() {
     const Verbaro *app = App();
     infobox::ShowPrompt(app->Str_Information, app->Msg_AucuneOccurence, 1, 0, 180);
 }
 
-// Selects what a step found, with its line at the top of the text area, and tells the user
-// when nothing (further) was found.
-void applyStep(QPlainTextEdit *memo, const editing::FindStep &step) {
+// Selects what a step found in `text`, with its line at the top of the text area, marks the
+// occurrences of `needle`, and tells the user when nothing (further) was found.
+void applyStep(QPlainTextEdit *memo, const QString &text, const QString &needle,
+               const editing::FindStep &step) {
     if (step.select >= 0) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(int(step.select));
-        cursor.setPosition(int(step.select + step.length), QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        memo->setTextCursor(rangeSelected(memo->textCursor(), step.select, step.length));
         memo->verticalScrollBar()->setValue(lineOf(memo, step.select));
     }
+    // Before the box, which is modal: the marks show behind it.
+    markOccurrences(memo, text, needle);
     if (step.noneFound) noneFound();
 }
 
@@ -83,20 +145,28 @@
     const QString answer =
         inputbox::ShowPrompt(app->Str_Find, app->StrTip_ChampChercher, selectedPlainText(memo));
     if (!answer.isEmpty()) memo->setFocus();
-    applyStep(memo, editing::findFirst(findStateOf(*this, field), memo->toPlainText(), answer));
+    const editing::FindState state = findStateOf(*this, field);
+    const QString text = memo->toPlainText();
+    const editing::FindStep step = editing::findFirst(state, text, answer);
+    applyStep(memo, text, state.searchText, step);
 }
 
 void frmmain::findNextInField(qint64 field) {
     QPlainTextEdit *memo = memoOfField(field);
     if (!memo) return;
-    applyStep(memo, editing::findNext(findStateOf(*this, field), memo->toPlainText(),
-                                      memo->textCursor().selectionEnd()));
+    const editing::FindState state = findStateOf(*this, field);
+    const QString text = memo->toPlainText();
+    const editing::FindStep step = editing::findNext(state, text, memo->textCursor().selectionEnd());
+    applyStep(memo, text, state.searchText, step);
 }
 
 void frmmain::findPreviousInField(qint64 field) {
     QPlainTextEdit *memo = memoOfField(field);
     if (!memo) return;
-    applyStep(memo, editing::findPrevious(findStateOf(*this, field), memo->toPlainText()));
+    const editing::FindState state = findStateOf(*this, field);
+    const QString text = memo->toPlainText();
+    const editing::FindStep step = editing::findPrevious(state, text);
+    applyStep(memo, text, state.searchText, step);
 }
 
 void frmmain::ChercheOccurenceDef() { findInField(mainwindow::FieldDef); }
@@ -116,6 +186,8 @@
     if (!memo) return;
     // The selection the user made is handed over, whatever the gain of focus does to it.
     const QString selected = selectedPlainText(memo);
+    // The marks of an earlier search would pass for what is about to be replaced.
+    clearMarks(memo);
     memo->setFocus();
     App()->MemoSelText = selected;
     if (field == mainwindow::FieldRef)
